The triangle fan test is meant to prove that triangles sharing a centre vertex leave no gap. Apart from the centre pixel and its left and upper neighbours, however, it only rejects pixels covered twice, so a hole along a shared edge passes. The test should require exactly one hit for every pixel inside the fan and none outside its outline, so that lost pixels fail.

The fan test calls Count for each triangle between centre and two consecutive ring vertices, then loops over counts with ASSERT_LE(v, 1). That loop catches double coverage, but a count of 0 satisfies it anywhere in the grid. Only three pixels are required to be 1: (20, 20), (19, 20) and (20, 19). The interior edges of the fan are exactly where a wrong half-open rule would lose pixels, and most of their length goes unchecked.

Take pixel (15, 25), which lies exactly on the edge from the centre to the ring vertex (5, 35). If both neighbouring triangles left it to each other, its count would be 0, and the present lines would accept that. With the new check the pixel is strictly inside the outline, so the test demands 1 and fails on 0. Pixel (2, 20) shows the other direction. It lies left of the outline, so a stray span that reaches it once gives a count of 1, which passes today. Against the outline edge from (5, 35) to (3.75, 20) its cross product is negative, so the new lines demand 0.

I could add a few more EXPECT_EQ lines for the remaining neighbours of the centre, but that would still miss a hole further out along an edge. Classifying every pixel against the outline covers the whole fan and needs no list of chosen points. The ring is a convex polygon walked clockwise on screen, so a point is inside when it lies on the positive side of all eight outline edges, and outside when it lies on the negative side of any of them. A small helper, SideOfEdge, computes that cross product from FixedVertex values. It works in int64_t on the 16.16 coordinates, so no rounding decides a pixel that lies near an edge. The products stay far below the 64-bit limit for coordinates of a few dozen pixels.

The outline itself needs care. A sample point such as (5, 35) is a ring vertex, so its cross product is zero for the two edges that meet there. Whether such a pixel is drawn depends on whether it lies on a left or top edge, which is how ForEachTriangleSpan assigns boundary pixels. Restating that rule here would duplicate the code under test, so I keep the existing limit of at most one hit for those pixels. Interior points need no such exception: wherever a shared edge passes through a sample point, exactly one of the triangles has to own it.

The three explicit expectations stay, because they name the pixels closest to the shared vertex and cost nothing. The new assertions print the pixel position, so a failure points at the edge that lost or gained coverage. Since ForEachTriangleSpan uses exact edge crossings and half-open rows and columns, the stricter counts should hold for the rasterizer as it stands, and no production code has to change.

@@ -50,6 +50,15 @@
                                     for (int32_t x = first; x < end; ++x)
                                         ++counts[size_t(row) * size_t(width) + size_t(x)];
                                 });
+}
+
+// The cross product of the edge a-b with the way from a to the sample point of pixel (x, y). With y
+// growing downwards it is positive to the right of the edge as walked from a to b, negative to its
+// left and zero on its line.
+int64_t SideOfEdge(const FixedVertex& a, const FixedVertex& b, int x, int y)
+{
+    return (int64_t(b.x) - a.x) * (int64_t(y) * 65536 - a.y) -
+           (int64_t(b.y) - a.y) * (int64_t(x) * 65536 - a.x);
 }
 
 TEST(TriangleRasterizer, JitteredMeshCoversEveryPixelOfItsRectangleExactlyOnce)
@@ -126,10 +135,27 @@
                                  Fixed(35, 35), Fixed(20, 37),  Fixed(5, 35), Fixed(3.75, 20)};
     for (int i = 0; i < 8; ++i)
         Count(counts, kW, centre, ring[i], ring[(i + 1) % 8]);
-    // No pixel may be covered twice, and the centre pixel and its left and upper neighbours must
-    // each be covered once.
-    for (int v : counts)
-        ASSERT_LE(v, 1);
+    // The ring is convex and runs clockwise on screen, so a pixel is inside when it lies to the
+    // right of all eight outline edges and outside when it lies to the left of any.
+    for (int y = 0; y < kW; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            bool inside = true, outside = false;
+            for (int i = 0; i < 8; ++i)
+            {
+                const int64_t side = SideOfEdge(ring[i], ring[(i + 1) % 8], x, y);
+                inside = inside && side > 0;
+                outside = outside || side < 0;
+            }
+            const int count = counts[size_t(y * kW + x)];
+            // A sample point exactly on the outline may be in or out, but never covered twice.
+            ASSERT_LE(count, 1) << x << "," << y;
+            if (inside || outside)
+            {
+                ASSERT_EQ(count, inside ? 1 : 0) << x << "," << y;
+            }
+        }
+    // The centre pixel and its left and upper neighbours, closest to the shared vertex.
     EXPECT_EQ(counts[20 * kW + 20], 1);
     EXPECT_EQ(counts[20 * kW + 19], 1);
     EXPECT_EQ(counts[19 * kW + 20], 1);
